In the 646 transceiver model, the two directions do not get the same timing check. A level change on the B pins counts as a data change for CBA, but a change on the A pins is never recorded for CAB. A data bit that arrives on A just before a rising CAB is therefore stored as if it were good, while the mirrored case on B can fail setup. Treat both directions by the same rules. Circuits may then show setup violations on A data that go unnoticed today. Storing, selecting, disabling and unknown controls should otherwise behave as before.

The 646 has two mirrored ways through it. With direction 1, data goes from A to B, CAB clocks it into registerA and SAB chooses between the live level and the stored one. With direction 0, data goes from B to A under CBA, SBA and registerB. Nothing in the model suggests that one way should be checked more loosely than the other.

The present code does treat them differently, and the difference sits at the very end of the evaluation. A loop over the B pins compares inputLevel with previousInputLevel, sets timesCBA.dataChange to now on a difference, and takes over the new level. There is no such loop for the A pins. LatchInputsThenPropagate follows directly, and it brings the previous levels of the pins up to date unless the run was aborted, so the fact that an A pin changed is lost.

The call to CheckTiming cannot make up for this. Under direction 1 it receives timesCAB.dataChange, but the only data pins it is handed are g, dir and the select. The eight A pins are not among them. So timesCAB.dataChange can follow changes of the control pins, while a change of the data that registerA is about to store leaves no mark.

Take a setup time of 200 ticks, direction 1, and control pins that have been quiet since the reset, so that timesCAB.dataChange still has its starting value of -50000. A3 goes from 0 to 1 at time 1000 and CAB rises at 1050. Today the check compares 1050 with -50000, a gap of 51050 ticks, and finds nothing wrong. The edge stores 1 in registerA[2], although the bit has been stable for only 50 ticks.

With the A side recorded, the evaluation at 1000 sets timesCAB.dataChange to 1000, and the edge at 1050 sees a gap of 50 ticks. That is inside the 200-tick window, so CheckTiming should set setupFailed. If conflictAfterViolation is not 0, all eight bits of registerA become -1, and with the device enabled and SAB at 1 the B pins are given the unknown level at strength 3. This is what the same sequence on B3 and CBA should already give for registerB.

The smallest remedy would be a second loop over the A pins. I decide against stopping there, because the missing loop is a symptom of how the evaluation is written. The direction is asked again for the clock, the times, the select, the register and the source pin, and the two drive branches are mirror images typed out by hand. In such code it is easy to give one side something that the other never gets.

So I describe each way once, in Path646: the source and target pins, the clock, the select, the register and the clock times. Evaluate builds aToB and bToA side by side, where a wrong pairing is easy to spot, and the direction picks one of them. An unknown direction picks neither, which leaves path null. Everything after that works on a path and has no need to know which way it goes.

Path646 holds references to the registers and the ClockTimes, not copies. The model's own fields must change when a bit is stored or a time is stamped, and a copy would drop those changes at the end of the evaluation. Both paths live only as long as the call, and so do the pin vectors they refer to, so there is no lifetime problem. The struct and its helpers stay local to this source file, and the class declaration needs nothing new.

Storing moves out of the loop over the bits and into StoreOnPath, which runs before any output is set. Today each bit is stored and then driven before the next bit is looked at. The order across bits makes no difference, because storing reads only inputLevel and the outputs are written as new pairs. What matters is that storing still comes before the enable is examined, so a disabled device goes on clocking data in, and that conflict still wins over an active edge.

The two drive branches become DriveOnPath. For select 0 it passes the live source level, for select 1 the stored bit, and it floats the source pin, just as both branches do now. With B3 stored as 1, direction 0 and SBA 1, A3 still gets 1 at strength 3 and B3 floats. An unknown select still leaves both new pairs as they are, and so does an unknown direction on an enabled device. It can be argued that these cases should show unknown outputs, but that is a different decision and I do not want to slip it in here.

The moment of stamping needs care. The B loop runs after CheckTiming, so a B change that is first seen in the same evaluation as the clock edge does not count against that edge, only against later ones. I keep StampDataChange in that place for both paths. Stamping before the check would set the gap to zero whenever data and clock arrive together, which would change how B behaves today.

Both sides are stamped whatever the direction is, again as B is now. This means that a side which the device itself is driving also records its changes: under direction 0 the A levels follow the outputs and stamp timesCAB. If the direction then turns and CAB rises shortly afterwards, that edge can fail setup. I find this right, since the level at the A pins really has just moved, and dir is itself one of the data pins of the check. StampDataChange also takes over previousInputLevel for A, which LatchInputsThenPropagate would do a moment later anyway; only in an aborted run does this make a difference, and there A now matches B.

The visible consequence is that a circuit which runs clean today may report a setup violation on A data, and the run may stop to ask if the circuit alerts on violations. That is the purpose of the change. Models whose setup time is unset or whose check is off get a window of 0 ticks, so they should see no difference. The hold check is still given the same three control pins, so I expect no new hold failures from the data pins on either side.

A test should set a setup time and conflictAfterViolation, change an A pin, raise CAB inside the window and expect registerA to be all -1, then repeat this outside the window and expect the stored bit. The mirrored pair on B and CBA should give the same answers. Further cases worth pinning down are an A change that leaves timesCBA.dataChange alone, a data change in the same evaluation as the edge, a disabled device that still stores, and an unknown select or direction that leaves the new pairs untouched.

@@ -3,7 +3,8 @@
  * first collects its pins and returns before driving any when a required one is missing. It then
  * decides for each data pin whether to drive, float or show unknown, and ends by handing the new
  * pairs on for propagation. Only the 646 keeps state between evaluations, two eight-bit registers
- * and their clock times, which ResetState must set up before a run.
+ * and their clock times, which ResetState must set up before a run. Its two directions follow the
+ * same rules, so a change on either side counts as a data change for the clock that stores it.
  */
 #include "digitalmodels/BusDrivers.h"
 
@@ -38,6 +39,53 @@
     timesCBA = ClockTimes{};
 }
 
+namespace {
+
+// One way through the 646: the side it reads and the side it drives, with the clock, select,
+// register and clock times that belong to the side it reads.
+struct Path646 {
+    const std::vector<TModelPin*>& source;
+    const std::vector<TModelPin*>& target;
+    TModelPin* clock;
+    TModelPin* select;
+    std::array<int32_t, 8>& stored;
+    TXCeiver646::ClockTimes& times;
+};
+
+// A shown violation wins over the edge and makes all eight bits unknown.
+void StoreOnPath(const Path646& path, bool activeEdge, bool conflict) {
+    for (size_t i = 0; i < path.stored.size(); ++i) {
+        if (conflict) {
+            path.stored[i] = -1;
+        } else if (activeEdge) {
+            path.stored[i] = path.source[i]->inputLevel;
+        }
+    }
+}
+
+// Select 0 passes the live wire level and 1 the stored bit: with B3 stored as 1, direction 0 and
+// SBA 1, A3 is given 1 at strength 3 while B3 floats. An unknown select leaves both new pairs
+// untouched.
+void DriveOnPath(const Path646& path, size_t i) {
+    const int select = path.select->inputLevel;
+    if (!Known(select)) return;
+    TModelPin* from = path.source[i];
+    TDevModel::SetOutput(path.target[i], select == 0 ? from->inputLevel : path.stored[i], 3);
+    FloatOutput(from);
+}
+
+// A new level on a source pin is a data change for the clock that stores that side.
+void StampDataChange(const Path646& path, int64_t now) {
+    for (TModelPin* pin : path.source) {
+        if (pin->inputLevel != pin->previousInputLevel) {
+            path.times.dataChange = now;
+            pin->previousInputLevel = pin->inputLevel;
+        }
+    }
+}
+
+}  // namespace
+
 void TXCeiver646::Evaluate(CCktDoc* doc, DrawContext*) {
     const std::vector<TModelPin*> control =
         FindPins(*this, {"G", "Dir", "CBA", "SBA", "CAB", "SAB"});
@@ -46,66 +94,47 @@
     if (!PinsPresentOrReport(JoinPins({control, a, b}), kPinsNotDefined)) return;
     TModelPin* g = control[0];
     TModelPin* dir = control[1];
-    TModelPin* cba = control[2];
-    TModelPin* sba = control[3];
-    TModelPin* cab = control[4];
-    TModelPin* sab = control[5];
+    // Direction 1 sends A to B under CAB and SAB, direction 0 sends B to A under CBA and SBA.
+    const Path646 aToB{a, b, control[4], control[5], registerA, timesCAB};
+    const Path646 bToA{b, a, control[2], control[3], registerB, timesCBA};
     // Without a document the time is 0 and a violation never makes the registers unknown.
     const int64_t now = doc != nullptr ? doc->digitalTime : 0;
     const int enable = LogicNot(g->inputLevel);
     const int direction = dir->inputLevel;
 
     // Only the register the direction feeds is clocked and checked.
+    // An unknown direction feeds neither.
+    const Path646* const path = direction == 1 ? &aToB : direction == 0 ? &bToA : nullptr;
     CheckResult check;
-    if (direction == 1 || direction == 0) {
-        // Direction 1 sends A to B under CAB and SAB, direction 0 sends B to A under CBA and SBA.
+    if (path != nullptr) {
         // Each clock has its own times, so an edge on one does not disturb the checks of the
         // other.
-        TModelPin* clock = direction == 1 ? cab : cba;
-        ClockTimes& times = direction == 1 ? timesCAB : timesCBA;
-        check = CheckTiming(clock, false, times.activeEdge, now, times.dataChange, g, dir,
-                            direction == 1 ? sab : sba, times.clockChange);
+        ClockTimes& times = path->times;
+        check = CheckTiming(path->clock, false, times.activeEdge, now, times.dataChange, g, dir,
+                            path->select, times.clockChange);
         if (check.activeEdge) times.activeEdge = now;
     }
     const bool violated = check.setupFailed || check.holdFailed || check.maxFreqFailed;
     const bool conflict = violated && doc != nullptr && doc->conflictAfterViolation != 0;
 
+    // Storing comes before the enable is looked at, so a disabled device still clocks data in,
+    // and a bit stored now can reach the output in the same pass.
+    if (path != nullptr) StoreOnPath(*path, check.activeEdge, conflict);
     for (size_t i = 0; i < 8; ++i) {
-        // Storing comes before the enable is looked at, so a disabled device still clocks data in,
-        // and a bit stored now can reach the output in the same pass. A shown violation wins over
-        // the edge and makes all eight bits unknown.
-        if (direction == 1 || direction == 0) {
-            std::array<int32_t, 8>& stored = direction == 1 ? registerA : registerB;
-            const TModelPin* source = direction == 1 ? a[i] : b[i];
-            if (conflict) {
-                stored[i] = -1;
-            } else if (check.activeEdge) {
-                stored[i] = source->inputLevel;
-            }
-        }
         if (!Known(enable)) {
             DriveRaw(a[i], -1, 0);
             DriveRaw(b[i], -1, 0);
         } else if (enable == 0) {
             FloatOutput(a[i]);
             FloatOutput(b[i]);
-        } else if (direction == 0 && Known(sba->inputLevel)) {
-            // Select 0 passes the live wire level and 1 the stored bit: with B3 stored as 1,
-            // direction 0 and SBA 1, A3 is given 1 at strength 3 while B3 floats. An unknown
-            // select matches neither branch and leaves both new pairs untouched.
-            SetOutput(a[i], sba->inputLevel == 0 ? b[i]->inputLevel : registerB[i], 3);
-            FloatOutput(b[i]);
-        } else if (direction == 1 && Known(sab->inputLevel)) {
-            SetOutput(b[i], sab->inputLevel == 0 ? a[i]->inputLevel : registerA[i], 3);
-            FloatOutput(a[i]);
-        }
-    }
-    for (TModelPin* pin : b) {
-        if (pin->inputLevel != pin->previousInputLevel) {
-            timesCBA.dataChange = now;
-            pin->previousInputLevel = pin->inputLevel;
-        }
-    }
+        } else if (path != nullptr) {
+            DriveOnPath(*path, i);
+        }
+    }
+    // Both sides are stamped whatever the direction, and only after the check, so a change that
+    // comes together with a clock edge counts for later edges alone.
+    StampDataChange(aToB, now);
+    StampDataChange(bToA, now);
     LatchInputsThenPropagate(doc);
 }
 
